kinetra-pictures can only redraw all seven reference pictures at once. Someone who adjusts the panels of one neuron type has to rewrite the other six files too, and then has to sort out which of them really changed. Please add a `--types` option that takes a comma-separated list of type codes, such as `RS,FS`, in upper or lower case, and draws only those pictures. Without it, all seven are drawn as today. An unknown code, an unknown `--` option, a missing list or a second output directory should be refused with a clear message before anything is written.

The program takes one argument today. `main` reads `argv[1]` as the output directory, or falls back to `assets/help/pictures`, creates that directory and then loops over everything in `typePictures()`. Nothing between the argument and the loop can narrow the set, so every run simulates and draws all seven types and writes a file for each.

That is awkward because the natural unit of work is one type. The pulses and soma sizes are set per type, so a maintainer tries a value for one of them and looks at one picture. The other six files are rewritten along the way. If the machine renders text slightly differently, those six probably come out with different bytes although nothing about them was meant to change, and the default directory is the one the help pages use.

There is a second weakness in the same line. Whatever stands in `argv[1]` is taken for a directory, including something that is obviously meant as an option. Once the program has an option, this matters more: a slip such as `--type` would create a directory of that name and fill it with all seven pictures. The argument reading therefore has to tell options from directories.

I add a named option instead of more positional arguments. The first positional argument already means the output directory, and existing calls that pass just that must keep working. If codes were accepted positionally, `kinetra-pictures FS` could mean either a type or a directory called FS. With `--types` the meaning of a bare argument does not change, and the option can stand before or after the directory.

The option takes type codes, not type numbers. The code is what the user sees as the name of the file, since `main` builds `<CODE>.png` from it, so it is the obvious handle for a picture. I put the conversion of a type number to its code in a small helper, `typeCode`, next to `typeName`. The comparison with the typed text, the list of codes in the error message and the file name in `main` all use it, so they cannot drift apart.

Internally the selection is a filter on the existing loop and not a list of pictures to draw in the order typed. `Options` keeps the chosen type numbers, and `wants` answers whether a given type is among them, with an empty list meaning every type. That has two useful consequences. The pictures and the printed spike ticks stay in the table's order, which makes the output of two runs easy to compare, and a code given twice is still drawn once.

Take `kinetra-pictures --types lts,rs` as an example. At present `outDir` becomes `--types`, the program creates a directory with that name, writes seven pictures into it, and ignores `lts,rs` altogether. With the option, `outDir` keeps its default, both codes are found regardless of case, and the loop skips every other type. RS is drawn first and LTS second, because the table has them in that order, and the remaining five files are not touched.

Now take `kinetra-pictures --types RS,FX out`. The first code is found and the second is not, so the program prints `no neuron type "FX"; the types are RS IB CH LTS FS TC RTN`, followed by the usage line, and returns 1. The directory `out` is not created and RS is not drawn. Drawing the valid part of the list and complaining afterwards would leave the user unsure which files are current, so I prefer to refuse the whole command.

The list itself needs a few decisions. Blanks around a code are trimmed, so a quoted `"RS, FS"` works. An empty entry is looked up like any other and is refused, because no type has an empty code. This covers `--types ""`, which might otherwise be mistaken for no restriction, and it covers the unquoted `RS, FS`, where the shell hands over `RS,` with its trailing comma. If `--types` is the last argument, there is no list to read, and the message says so.

An argument starting with `--` that is not `--types` is refused as an unknown option. A second directory is refused as well, while today anything after `argv[1]` is ignored. The reason is the likely mistake `--types RS FS TC`: with the old leniency it would draw RS into a directory named FS and silently drop TC. Both refusals are stricter than the present behaviour, but they only affect command lines that did not do what they appear to ask. A directory whose name really begins with two dashes can still be given as `./--name`.

The place of the parsing matters. It has to come after the `QGuiApplication` is constructed, because its constructor takes `argc` by reference and removes the options that Qt itself understands, such as `-platform`. The present code reads `argv[1]` after that point too, so I keep this order. It also has to come before `mkpath`, so that a refused command leaves the disk as it was.

For reporting I follow what `main` already does: a plain line on `stderr` and a return value of 1. `parseOptions` returns an empty `std::optional` after printing the specific reason, and `main` then adds the usage line once. I considered `QCommandLineParser`, which belongs to the Qt the file already uses. For one option and one directory it saves little, and the check of the codes and of a second directory would have to be written by hand anyway.

With no arguments, or with just a directory, the result is the same as now: the list of type numbers is empty, `wants` accepts every type, and the directory is taken as it was typed. The simulation and the drawing are not involved in the selection, so a picture drawn alone is made by the same calls as one drawn with the rest. The comment at the top of the file has to describe the option, and its statement about which files are written has to allow for a selection.

A check of this program should run it into an empty temporary directory. `--types rs,FS,RS` must leave exactly `RS.png` and `FS.png`, and a run with only the directory must leave all seven files. For the refusals, an unknown code, an empty list, `--types` at the end, an unknown option and a second directory should each give exit status 1 and create no output directory. Placing `--types` after the directory is also worth one case, since the order of the two is meant to be free.

@@ -11,10 +11,15 @@
 // type's "Cap" slider) and at resolution 0.5: one sweep of 500 ticks, 250 ms,
 // exactly what the oscilloscope shows at that resolution.
 //
-//   kinetra-pictures [OUTPUT_DIR]    (default: assets/help/pictures)
+//   kinetra-pictures [--types CODES] [OUTPUT_DIR]
 //
-// Writes OUTPUT_DIR/<CODE>.png, 550 x 750 pixels, for RS IB CH LTS FS TC RTN,
-// and prints the spike ticks of every panel.
+// OUTPUT_DIR defaults to assets/help/pictures. CODES is a comma-separated list
+// of type codes in upper or lower case ("RS,FS"): only those pictures are
+// drawn, the files of the other types stay as they are. Without --types all
+// seven are drawn.
+//
+// Writes OUTPUT_DIR/<CODE>.png, 550 x 750 pixels, for those of RS IB CH LTS FS
+// TC RTN that are drawn, and prints the spike ticks of each of their panels.
 #include <QDir>
 #include <QFont>
 #include <QFontMetrics>
@@ -23,9 +28,11 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QString>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -93,6 +100,11 @@
                                       "Thalamocortical relay",
                                       "Reticular Thalamic Nucleus"};
   return QString::fromLatin1(names[typeNumber]);
+}
+
+// "RS" ... "RTN": the picture's file name and what --types takes.
+QString typeCode(int typeNumber) {
+  return QString::fromLatin1(neuronTypeRow(typeNumber).code);
 }
 
 QString text(double value) {
@@ -315,22 +327,91 @@
   p.restore();
 }
 
+// What the command line asks for.
+struct Options {
+  QString outDir = QStringLiteral("assets/help/pictures");
+  std::vector<int> typeNumbers;  // the types to draw; empty: every type
+
+  bool wants(const TypePicture& type) const {
+    return typeNumbers.empty() ||
+           std::find(typeNumbers.begin(), typeNumbers.end(), type.typeNumber) != typeNumbers.end();
+  }
+};
+
+QString knownCodes() {
+  QStringList codes;
+  for (const TypePicture& type : typePictures()) codes.append(typeCode(type.typeNumber));
+  return codes.join(QLatin1Char(' '));
+}
+
+// Adds the types that a list like "RS,FS" names to `typeNumbers`. False, after
+// saying why, when an entry (an empty one too) is not the code of a type.
+bool readTypeCodes(const QString& list, std::vector<int>& typeNumbers) {
+  const auto& table = typePictures();
+  const QStringList entries = list.split(QLatin1Char(','));
+  for (const QString& entry : entries) {
+    const QString code = entry.trimmed();
+    const auto found = std::find_if(table.begin(), table.end(), [&](const TypePicture& type) {
+      return typeCode(type.typeNumber).compare(code, Qt::CaseInsensitive) == 0;
+    });
+    if (found == table.end()) {
+      std::fprintf(stderr, "no neuron type \"%s\"; the types are %s\n", qPrintable(code), qPrintable(knownCodes()));
+      return false;
+    }
+    typeNumbers.push_back(found->typeNumber);
+  }
+  return true;
+}
+
+// Empty, after saying why, for a command line that cannot be followed.
+std::optional<Options> parseOptions(int argc, char** argv) {
+  Options options;
+  bool haveDir = false;
+  for (int i = 1; i < argc; ++i) {
+    const QString arg = QString::fromLocal8Bit(argv[i]);
+    if (arg == QLatin1String("--types")) {
+      if (++i >= argc) {
+        std::fprintf(stderr, "--types needs a list of type codes\n");
+        return std::nullopt;
+      }
+      if (!readTypeCodes(QString::fromLocal8Bit(argv[i]), options.typeNumbers)) return std::nullopt;
+    } else if (arg.startsWith(QLatin1String("--"))) {
+      std::fprintf(stderr, "unknown option %s\n", qPrintable(arg));
+      return std::nullopt;
+    } else if (haveDir) {
+      std::fprintf(stderr, "more than one output directory: %s\n", qPrintable(arg));
+      return std::nullopt;
+    } else {
+      options.outDir = arg;
+      haveDir = true;
+    }
+  }
+  return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QGuiApplication app(argc, argv);
-  const QString outDir = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("assets/help/pictures");
+  // After the application took its own options (-platform ...) out of argv.
+  const std::optional<Options> options = parseOptions(argc, argv);
+  if (!options) {
+    std::fprintf(stderr, "usage: kinetra-pictures [--types CODES] [OUTPUT_DIR]\n");
+    return 1;
+  }
+  const QString outDir = options->outDir;
   if (!QDir().mkpath(outDir)) {
     std::fprintf(stderr, "cannot create %s\n", qPrintable(outDir));
     return 1;
   }
   for (const TypePicture& type : typePictures()) {
+    if (!options->wants(type)) continue;
     Run run;
     for (const Panel& panel : type.panels) run.traces.push_back(simulate(type, panel, run));
     QImage image(kWidth, kHeight, QImage::Format_RGB32);
     drawPicture(image, type, run);
-    const QString code = QString::fromLatin1(neuronTypeRow(type.typeNumber).code);
+    const QString code = typeCode(type.typeNumber);
     const QString file = QDir(outDir).filePath(code + QStringLiteral(".png"));
     // A few dozen colours are all a line drawing needs; indexed, the file is
     // a fraction of the size.
